The mount table tests leave several promises of the table unchecked. No case shows that a mount comes back under its real name when that name holds a space, a tab, a line break or a backslash. None shows that a mount on a file is told, or that a covered mount returns once the covering one is gone. Rows after one that is not understood, rows with several optional fields, and the question whether a path lies below a directory need cases too. Please cover these, since a wrong table misleads whoever asks where a path can be written.

The tests here fall into two groups. One group hands text to `ParseMounts` or a handmade vector to `MountOf`, and the other calls `ReadVisibleMounts` on the running system. Both groups have gaps, and the larger ones lie where the two halves meet: the kernel writes a row, the parser reads it, and the resulting point has to be a path that really leads to the mount. A mistake in that chain gives a shorter or wrong table without any error, so I want the cases to pin it down.

The escapes are the clearest example. The backslash test feeds `/mnt\`, `/mnt\zzz` and `/mnt\04` and expects each to stay as it is. Its comment says that only three octal digits make an escape, yet none of the three inputs has three digits after the backslash. A parser that accepted any three decimal digits would pass. With `/mnt\089` such a parser would compute 0*64 + 8*8 + 9 = 73 and return `/mntI`, whereas the comment's rule keeps the text unchanged. I add that input to the loop and extend the comment to match.

For escapes that do have to be undone, I prefer real mounts to more invented rows. When a tmpfs sits on a directory called `a b`, the kernel itself writes the row, so the test does not depend on my idea of its format. The names I pick hold a space, a tab, a line break and a backslash, because these are the characters that mountinfo escapes in a point.

The fifth name, `a\040b`, is a directory whose name looks like an escape. The kernel writes its backslash as `\134`, so the row holds `a\134040b`. Undoing that once gives `a\040b`, the real name. Undoing it twice would give `a b`, which is no mount point at that moment, because each mount in the loop ends with its own iteration. The new case therefore fails on both a missing and a repeated replacement.

The same loop also checks the type and the flags of a real mount. `Tmpfs` passes 0 as its mount flags and no options here, so `tmpfs` and 0 are the right expectations. I leave out an expectation for a mount made read-only by a bind remount. Whether the flag is then taken from the mount's own options would have to be checked in the implementation first, and a test should not settle that by guessing.

For the parser alone, two smaller gaps remain. The sample rows have one optional field (`master:1`) or none before the `-`, so a parser that allowed for at most one would pass. A third row with `shared:2 master:1` must give `Mount{38, "/srv", "xfs", 0}`. If the second optional field were mistaken for the separator or the type, the expected type would not come out.

The other gap concerns rows that are not understood. `ParseMounts` promises to leave such a row out and to keep the order of the text. The new test puts a row with the id `x` and an empty line between ids 41 and 40, and expects 41 and then 40. A parser that stopped at the first bad row would return only 41, and one that sorted by id or by point would return 40 first, since `/opt` comes before `/srv`. Both mistakes become visible in one short input.

`IsAtOrBelow` is declared next to `MountOf` and deserves a case of its own. The nearby `MountOf` checks do cover a name that merely begins like a directory, since `/optical` has to fall to id 1. They say nothing directly about the reverse question, though, such as whether `/opt` is below `/opt/a`. I list the true and false answers side by side, including `/` against `/`, where a rule that simply appends a slash to the directory would look for `//`. I do not test trailing slashes, because the declaration makes no promise about them.

For covered mounts, the present checks count one row for `place` and none for `place/below`. A count of one does not say which of the two file systems at `place` is told. The ids settle that: I read the table before covering, cover, and require a different id at the same point. Both mounts exist at once, so their ids cannot be equal by reuse.

I also make the `below` directory again inside the covering tmpfs. Without it, the path simply does not exist there, and a reader that asked only whether the path can be opened would correctly drop the row by luck. With it, the path opens but leads to the covering file system, so only a comparison of the mount itself can leave the row out. When the inner scope ends, the covering mount is detached, and the rows for `place` and `place/below` must equal the earlier ones, ids included.

A mount on a file is the next case. The declaration of `Mount` says that the point may be a directory or a file, and a reader that opened points only as directories would lose such mounts silently. I bind one empty file over another and expect one row for the covered file and none for the source, which is not a mount point.

Several of these checks ask what is told at one exact point, and the test with the second user already does so through a local lambda that returns a count. I replace that lambda with one helper for the whole group, which returns the matching rows instead of a count. The caller can then look at the size, the id or the type, and a failed read still fails the test through `EXPECT_TRUE`. Both existing expectations keep their meaning: one row for root and none for user 1. Putting `AsUser` in a scope of its own also allows a third check, that the row is back once the user is root again.

Last, I want one check that ties `ReadVisibleMounts` to `MountOf`, because `MountOf` takes the last match and so relies on the order it is given. For each row of a real table, the mount of its own point must be that row. I mount `own`, `own/below` and `own-beside` for it, since `-` sorts before `/` and `own-beside` therefore stands between the other two. That is the order in which a search that stopped at the first point beside the path would go wrong. I test for a null pointer before reading the id, so a missing match is a plain failure and not a crash.

The risk of all this is limited to the tests themselves. The new mounts use the same `Tmpfs` and `Bind` helpers and are detached at the end of their scopes, before the temporary directory goes. They need the same rights as the tests that already mount. The new includes cover `std::filesystem`, `std::string` and `std::vector`, which the new code names directly. No behaviour of the program changes, and I expect the cases to pass because each one follows from what the declarations and the existing comments say.

@@ -1,10 +1,13 @@
 // The table of mounts: its rows, and which of them can be seen.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "preview/Mounts.h"
 #include "tests/support/AsUser.h"
@@ -15,6 +18,14 @@
 
 namespace Zorvane::AgentInstaller::Preview {
 namespace {
+
+// The visible mounts at this very point: one, or none where the path does not lead to a mount.
+std::vector<Mount> SeenAt(const std::string& point) {
+    std::vector<Mount> mounts;
+    EXPECT_TRUE(ReadVisibleMounts(mounts));
+    std::erase_if(mounts, [&](const Mount& mount) { return mount.point != point; });
+    return mounts;
+}
 
 // Rows follow the /proc/self/mountinfo layout: id, parent, device, root, mount point, options,
 // optional fields up to "-", then type, source and superblock options. The expected Mount keeps
@@ -24,19 +35,31 @@
 TEST(Mounts, ARowHasThePointTheTypeAndTheFlags) {
     const auto mounts = ParseMounts(
         "36 35 98:0 /root /mnt\\0401 rw,nosuid,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
-        "37 35 0:20 / /tmp rw,nodev,noexec - tmpfs tmpfs ro,size=4k\n");
+        "37 35 0:20 / /tmp rw,nodev,noexec - tmpfs tmpfs ro,size=4k\n"
+        "38 35 98:1 / /srv rw shared:2 master:1 - xfs /dev/sdb rw\n");
     EXPECT_THAT(mounts, testing::ElementsAre(Mount{36, "/mnt 1", "ext3", MS_NOSUID},
-                                             Mount{37, "/tmp", "tmpfs", MS_NODEV | MS_NOEXEC | MS_RDONLY}));
-}
-
-// Only a backslash followed by three octal digits is an escape. A trailing one, one before letters
-// and one before just two digits stay in the point unchanged.
+                                             Mount{37, "/tmp", "tmpfs", MS_NODEV | MS_NOEXEC | MS_RDONLY},
+                                             Mount{38, "/srv", "xfs", 0}));
+}
+
+// Only a backslash followed by three octal digits is an escape. A trailing one, one before letters,
+// one before just two digits and one before digits that are not octal stay in the point unchanged.
 TEST(Mounts, ABackslashIsOne_WhereNoDigitsFollow) {
-    for (const char* point : {"/mnt\\", "/mnt\\zzz", "/mnt\\04"}) {
+    for (const char* point : {"/mnt\\", "/mnt\\zzz", "/mnt\\04", "/mnt\\089"}) {
         const auto mounts = ParseMounts("36 35 98:0 / " + std::string(point) + " rw - ext4 a rw\n");
         ASSERT_EQ(mounts.size(), 1U) << point;
         EXPECT_EQ(mounts.front().point, point);
     }
+}
+
+// The order is that of the text, neither that of the ids nor that of the points.
+TEST(Mounts, TheRowsAroundOneThatIsNotUnderstoodKeepTheirOrder) {
+    const auto mounts = ParseMounts(
+        "41 35 98:0 / /srv rw - ext4 a rw\n"
+        "x 35 98:0 / /mnt rw - ext4 a rw\n"
+        "\n"
+        "40 35 98:0 / /opt rw - ext4 a rw\n");
+    EXPECT_THAT(mounts, testing::ElementsAre(Mount{41, "/srv", "ext4", 0}, Mount{40, "/opt", "ext4", 0}));
 }
 
 // Each row lacks something the parser needs: the fields, the "-" separator, a numeric id, an
@@ -45,6 +68,16 @@
     for (const char* row : {"", "\n", "36", "36 35 98:0 / /mnt rw", "x 35 98:0 / /mnt rw - ext4 a rw",
                             "36 35 98:0 / mnt rw - ext4 a rw", "36 35 98:0 / /mnt rw - "})
         EXPECT_THAT(ParseMounts(row), testing::IsEmpty()) << row;
+}
+
+TEST(Mounts, APathIsAtOrBelowADirectory_NotBesideOrAboveIt) {
+    EXPECT_TRUE(IsAtOrBelow("/opt", "/opt"));
+    EXPECT_TRUE(IsAtOrBelow("/opt/a/b", "/opt"));
+    EXPECT_TRUE(IsAtOrBelow("/opt", "/"));
+    EXPECT_TRUE(IsAtOrBelow("/", "/"));
+    EXPECT_FALSE(IsAtOrBelow("/optical", "/opt"));
+    EXPECT_FALSE(IsAtOrBelow("/opt", "/opt/a"));
+    EXPECT_FALSE(IsAtOrBelow("/", "/opt"));
 }
 
 // MountOf takes the last mount whose point equals the path or is a whole directory above it. So
@@ -56,7 +89,30 @@
     EXPECT_EQ(MountOf(mounts, "/optical")->id, 1);
     EXPECT_EQ(MountOf(mounts, "/opt")->id, 2);
     EXPECT_EQ(MountOf(mounts, "/opt/ab")->id, 2);
+    EXPECT_EQ(MountOf(mounts, "/opt/a")->id, 3);
     EXPECT_EQ(MountOf(mounts, "/opt/a/b")->id, 3);
+}
+
+// Here the kernel writes the escapes. The last name only looks like one: its backslash is written as
+// "\134", and undoing that twice would make a space of it.
+TEST(Mounts, AMountIsToldByItsRealName_WhateverTheNameHolds) {
+    const testfiles::TempDir dir;
+    for (const char* name : {"a b", "a\tb", "a\nb", "a\\b", "a\\040b"}) {
+        const auto own = testsupport::Mount::Tmpfs(dir / name);
+        const auto seen = SeenAt(dir / name);
+        ASSERT_EQ(seen.size(), 1U) << name;
+        EXPECT_EQ(seen.front().type, "tmpfs");
+        EXPECT_EQ(seen.front().flags, 0UL);
+    }
+}
+
+TEST(Mounts, AMountOnAFileIsTold) {
+    const testfiles::TempDir dir;
+    testfiles::Write(dir / "what", "");
+    testfiles::Write(dir / "point", "");
+    const auto own = testsupport::Mount::Bind(dir / "what", dir / "point");
+    EXPECT_EQ(SeenAt(dir / "point").size(), 1U);
+    EXPECT_THAT(SeenAt(dir / "what"), testing::IsEmpty());
 }
 
 // The second tmpfs at place hides both the first one and the one mounted below it. Only one row
@@ -76,18 +132,39 @@
     EXPECT_EQ(mounts.front().point, "/");
 }
 
+// The directory place/below is made again in the covering tmpfs, so its path leads somewhere, only not
+// to the mount that is covered.
+TEST(Mounts, ACoveredMountIsToldAgain_WhenNothingCoversItAnyMore) {
+    const testfiles::TempDir dir;
+    const std::string place = dir / "place";
+    const auto first = testsupport::Mount::Tmpfs(place);
+    const auto below = testsupport::Mount::Tmpfs(place + "/below");
+    const auto placeBefore = SeenAt(place);
+    const auto belowBefore = SeenAt(place + "/below");
+    ASSERT_EQ(placeBefore.size(), 1U);
+    ASSERT_EQ(belowBefore.size(), 1U);
+    {
+        const auto second = testsupport::Mount::Tmpfs(place);
+        std::filesystem::create_directories(place + "/below");
+        const auto covering = SeenAt(place);
+        ASSERT_EQ(covering.size(), 1U);
+        EXPECT_NE(covering.front().id, placeBefore.front().id);
+        EXPECT_THAT(SeenAt(place + "/below"), testing::IsEmpty());
+    }
+    EXPECT_EQ(SeenAt(place), placeBefore);
+    EXPECT_EQ(SeenAt(place + "/below"), belowBefore);
+}
+
 TEST(Mounts, AMountWhoseDirectoryMayNotBeSearchedIsLeftOut) {
     const testfiles::TempDir dir;  // the user's alone
     const auto own = testsupport::Mount::Tmpfs(dir / "own");
-    const auto timesSeen = [&] {
-        std::vector<Mount> mounts;
-        EXPECT_TRUE(ReadVisibleMounts(mounts));
-        return std::ranges::count(mounts, dir / "own", &Mount::point);
-    };
-    EXPECT_EQ(timesSeen(), 1);
-    // With other in effect, the mount under the owner-only directory must drop out of the list.
-    const testsupport::AsUser other(1);
-    EXPECT_EQ(timesSeen(), 0);
+    EXPECT_EQ(SeenAt(dir / "own").size(), 1U);
+    {
+        // With other in effect, the mount under the owner-only directory must drop out of the list.
+        const testsupport::AsUser other(1);
+        EXPECT_THAT(SeenAt(dir / "own"), testing::IsEmpty());
+    }
+    EXPECT_EQ(SeenAt(dir / "own").size(), 1U);
 }
 
 TEST(Mounts, AreNotTold_WhenWhichOfThemAreSeenCannotBeAsked) {
@@ -127,6 +204,22 @@
     }
 }
 
+// MountOf relies on the order of ReadVisibleMounts, in which "own-beside" stands between "own" and
+// "own/below".
+TEST(Mounts, ThePointOfAVisibleMountIsOnThatMount) {
+    const testfiles::TempDir dir;
+    const auto own = testsupport::Mount::Tmpfs(dir / "own");
+    const auto below = testsupport::Mount::Tmpfs(dir / "own/below");
+    const auto beside = testsupport::Mount::Tmpfs(dir / "own-beside");
+    std::vector<Mount> mounts;
+    ASSERT_TRUE(ReadVisibleMounts(mounts));
+    for (const Mount& mount : mounts) {
+        const Mount* found = MountOf(mounts, mount.point);
+        ASSERT_NE(found, nullptr) << mount.point;
+        EXPECT_EQ(found->id, mount.id) << mount.point;
+    }
+}
+
 TEST(Mounts, AreToldAllOrNotAtAll_WhateverFails) {
     std::vector<Mount> all;
     ASSERT_TRUE(ReadVisibleMounts(all));
